The two dithering tests that encode a picture through a two-colour palette each carry their own copy of the same sequence: open the encoder, fill in palette entries 1 and 2, switch dithering on, write one frame, close, and decode the file. They even fill in the palette in different ways. That sequence should exist once, so that each test shows just its picture and the expected result. What the tests check must stay the same.

DitherSpreadsError and the test that writes dither3.gif do the same thing between preparing their input and looking at the frame. Each opens a GifEncoder with a repeat of -1 and 2 colours, writes entries 1 and 2 of enc.palette, sets enc.dither to 1, encodes a single frame with compute_palette at 0, closes the encoder and decodes the file. The differences are the file name, the frame size, the colours and the pixels. The palette step hides the similarity, because one test uses memcpy at enc.palette + 3 while the other loops over pal[e][k].

I want one helper, encode_dithered, that takes exactly those varying inputs and returns the Collector. For the colours I prefer the form pal[e][k], indexed by palette entry, over the flat six-byte array. The second test already indexes its table that way, so the table can be passed as it is, and a row number then means the same thing as a decoded index. DitherSpreadsError gets a pal of the same shape. The helper writes only rows 1 and 2, so entry 0 of the encoder's palette stays untouched, as in both tests now.

Both forms store the same bytes. In DitherSpreadsError, the memcpy puts 0, 0, 0 at offsets 3 to 5 of enc.palette and 200, 200, 200 at offsets 6 to 8. With the new table, entry 1 gives 0 at 3 * 1 + k and entry 2 gives 200 at 3 * 2 + k, which are the same offsets. The input is still 16 grey pixels of 100 in a 16 by 1 frame, so the encoder receives identical data. For dither3.gif the loop simply moves, with w and h passed on as the frame size.

The one delicate point is a failed open. ASSERT_EQ on gif_encoder_open ends the test today, but a fatal assertion cannot be used in a function that returns a value. A void helper with an output parameter would allow it, yet the caller would then run on after the failure unless it checked for it. Instead, the helper records a failure with ADD_FAILURE and returns an empty Collector before it touches enc, which gif_encoder_open does not write on failure. The caller's ASSERT_EQ on c.frames.size() then sees 0 instead of 1 and stops the test before c.frames[0] is read. The test still fails, with the path in the message.

I leave the frame count assertion and the comparison of pixels in the tests, because they belong to what each test claims and they keep their line numbers in failure output. Returning the whole Collector, and not just the pixels, makes that possible. No new case is needed: the two tests exercise the helper with a one-row frame and with the w by h frame, and their expected indices still pin down the result. The helper goes into an unnamed namespace directly before its first use, so it stays local to these tests.

@@ -270,21 +270,38 @@
     }
 }
 
+namespace {
+
+// Encodes one dithered frame through entries 1 and 2 of pal and decodes the
+// file again; no frames when the encoder does not open.
+Collector encode_dithered(const std::string &name, int16_t width, int16_t height, const int (&pal)[3][3],
+                          const Bytes &px)
+{
+    std::string path = temp_path(name);
+    GifEncoder enc;
+    if (gif_encoder_open(&enc, path.c_str(), width, height, -1, 2) != 0) {
+        ADD_FAILURE() << "could not open " << path;
+        return Collector();
+    }
+    for (int e = 1; e <= 2; ++e)
+        for (int k = 0; k < 3; ++k)
+            enc.palette[3 * e + k] = static_cast<uint8_t>(pal[e][k]);
+    enc.dither = 1;
+    gif_encode_frame(&enc, px.data(), 0, 0);
+    gif_encoder_close(&enc);
+    return decode_file(path);
+}
+
+} // namespace
+
 TEST(GifEncode, DitherSpreadsError)
 {
     // A flat grey between two palette colours alternates once dithered.
-    std::string path = temp_path("dither2.gif");
-    GifEncoder enc;
-    ASSERT_EQ(gif_encoder_open(&enc, path.c_str(), 16, 1, -1, 2), 0);
-    const uint8_t colours[] = {0, 0, 0, 200, 200, 200};
-    memcpy(enc.palette + 3, colours, sizeof colours);
-    enc.dither = 1;
+    const int pal[3][3] = {{0, 0, 0}, {0, 0, 0}, {200, 200, 200}};
     Bytes px;
     for (int i = 0; i < 16; ++i)
         px.insert(px.end(), {100, 100, 100, 0});
-    gif_encode_frame(&enc, px.data(), 0, 0);
-    gif_encoder_close(&enc);
-    Collector c = decode_file(path);
+    Collector c = encode_dithered("dither2.gif", 16, 1, pal, px);
     ASSERT_EQ(c.frames.size(), 1u);
     // One row: each pixel gets 7/16 of its left neighbour's error only.
     Bytes expect;
@@ -334,16 +351,7 @@
             }
         }
     }
-    std::string path = temp_path("dither3.gif");
-    GifEncoder enc;
-    ASSERT_EQ(gif_encoder_open(&enc, path.c_str(), w, h, -1, 2), 0);
-    for (int e = 1; e <= 2; ++e)
-        for (int k = 0; k < 3; ++k)
-            enc.palette[3 * e + k] = static_cast<uint8_t>(pal[e][k]);
-    enc.dither = 1;
-    gif_encode_frame(&enc, px.data(), 0, 0);
-    gif_encoder_close(&enc);
-    Collector c = decode_file(path);
+    Collector c = encode_dithered("dither3.gif", w, h, pal, px);
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0].pixels, expect);
 }
